Shared mailboxes and calendars are often pasted from a mail program, but an entry must be one bare address. "Name <address>" is refused, while two addresses joined by a semicolon or comma without blanks are stored as one impossible mailbox.

Entries should accept a pasted list, each mailbox bare or with its name, and each should become its own entry under the usual duplicate and limit rules. A name given beside a single mailbox wins over the pasted one; beside several it is dropped. A refusal should quote only the offending part, and an address still containing a comma or semicolon should be refused.

Today clean_mailboxes treats the email of each entry as exactly one bare address. It trims the text, runs valid_shared_address on it, and either throws or keeps it unless it is a duplicate. That suits someone who types one address per field. It suits badly someone who copies recipients out of a mail program, because the copied text carries names, angle brackets and separators.

The present check fails in two different ways. valid_shared_address looks for the last '@', requires something on both sides of it, and refuses blanks, angle brackets, quotes and a few other characters. A display form such as a name followed by an address in angle brackets is therefore refused outright, which is at least visible to the user. The semicolon and the comma are not among the refused characters, so two addresses joined by one of them without a blank pass as a single address.

The second failure is the worse one. Take the email "sales@example.com;support@example.com" with the name "Teams". Under the present lines trim changes nothing, rfind finds the second '@' well inside the text, and find_first_of finds no forbidden character. The record then keeps one mailbox whose email is the whole string and whose name is "Teams". No mailbox has that address, so the mistake probably surfaces only later, when the program tries to open it.

With the new lines the same entry yields two mailboxes, sales@example.com and support@example.com, both without a name. I drop "Teams" on purpose: it was given for one entry, and attaching it to both mailboxes would make them look alike. Giving it to the first one alone would be a guess. When the entry holds exactly one mailbox, the name field still applies as it does today, and it wins over a name found in the pasted text because the user entered it separately.

I could simply forbid the two separators and leave the user to take the list apart. That stops the bad record, but it leaves the actual need unmet, and the display form would still be refused. The split helper in base/text.h is also not enough. It cuts at one character and knows nothing of quotes, so a quoted name containing a semicolon would be torn in two.

The comma needs the most care. Some programs separate recipients with commas, while others write an unquoted "Surname, Given name" before the address. The rule I choose is that a semicolon outside quotes always separates, and a comma outside quotes separates only once the current piece has an '@'. Before the '@' the comma most likely belongs to a name, and after it the address has been given, so the next mailbox begins.

A second example shows the rule at work: Desk, Front <desk@example.com>; "Sales, North" <sales@example.com>, with a trailing comma. Today this is refused because it contains blanks and angle brackets. In the new version the first comma comes before any '@' and stays in the name, the semicolon separates, the comma inside the quotes is skipped, and the final comma leaves an empty piece that is ignored. The result is desk@example.com named "Desk, Front" and sales@example.com named "Sales, North".

Malformed quoting must not lose a mailbox silently. If a quote is never closed, split_mailboxes no longer sees the separators after it, and several mailboxes can end up in one piece. For that reason display_name accepts a name that opens with a quote only if the closing quote is its last character, and it accepts any other name only if there is no angle bracket in it. When it gives nothing, read_mailbox returns the whole piece as the address, and the existing check refuses it because of its angle brackets.

One hole remains after that: an unclosed quote in the middle of a name, with two addresses inside one pair of brackets. The text between the brackets would then still contain a separator. Adding the comma and the semicolon to the characters that valid_shared_address refuses closes it. It also means that "front,desk@example.com", which passes today, is refused from now on. An unquoted local part cannot contain a comma, so I consider that correct, but it is a visible change.

I keep the message format, invalid {} address {}, and quote the piece rather than the extracted address. For an entry that is one piece, the piece equals the trimmed email, so a bare address refused today is refused with the same text. For a list such as "sales@example.com; support", the message now quotes only "support", which tells the user where to look. An entry that yields no piece at all, empty or made only of separators, still has to fail, so read_entry throws with the trimmed email in that case.

Line breaks are deliberately not separators. They are among the refused characters today, and a bare address with a line break in the middle stays refused. A line break next to a semicolon does no harm, because each piece is trimmed with trim_view.

Names from pasted text go through the same cleaning as names from the field: control characters are removed first and the ends trimmed afterwards. Since this now happens in two places, I put it into clean_name and move the comment about the order there. Inside quotes a backslash takes the next character literally, both when looking for the closing quote and when reading the name.

The duplicate rule and the limit need no new logic, only the right position. Insertion into seen happens per mailbox after the entry is read, so duplicates are dropped within one pasted list, between entries and between the two lists. The limit counts kept, so fifty means fifty mailboxes, not fifty entries. check_shared_mailboxes still assigns both lists only after both have passed, so a refused calendar leaves a pasted mailbox list unsplit, as the user gave it. Reading a cleaned record again changes nothing, because its addresses are bare and its names are in their own field.

Tests should pin down both examples with their resulting emails and names, the name field winning for one mailbox and being dropped for two, and a trailing separator. They should also cover an unclosed quote before two mailboxes, the quoted part of a refusal in a list, the empty entry, and a single pasted entry that exceeds the limit of 50. The declarations in record_rules.h stay as they are, so builder.cpp and sign_in.cpp compile unchanged. The sign-in fills in no shared lists, so it gets the same result as before.

@@ -2,11 +2,14 @@
  * Normalises and checks the record of an Exchange account. check() settles the common fields
  * first, then reads the Exchange part, tidies it and writes it back whether or not it was
  * accepted. The two shared lists pass through clean_mailboxes in turn with one set of addresses
- * already met, so an address in both stays a mailbox. sign_in_record runs the same check on a
- * temporary account, which holds a sign-in to the same rules.
+ * already met, so an address in both stays a mailbox. An entry may hold text pasted from a mail
+ * program, with names and several mailboxes in it; each mailbox becomes an entry of its own.
+ * sign_in_record runs the same check on a temporary account, which holds a sign-in to the same
+ * rules.
  */
 #include "backends/exchange/record_rules.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,7 @@
 
 namespace {
 
+// Mailboxes in one shared list, counted after pasted entries are taken apart.
 constexpr size_t kSharedLimit = 50;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -49,13 +53,79 @@
   return true;
 }
 
+// The mailboxes of a pasted list, trimmed and without empty ones; the views point into text. A
+// semicolon always separates. A comma does so only after an '@', since before one it belongs to a
+// name written "Surname, Given name". Neither separates inside double quotes.
+std::vector<std::string_view> split_mailboxes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  bool quoted = false;
+  bool has_at = false;
+  auto take = [&](size_t end) {
+    std::string_view piece = trim_view(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = end + 1;
+    has_at = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot close the quotes
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '@') {
+      has_at = true;
+    } else if (c == ';' || (c == ',' && has_at)) {
+      take(i);
+    }
+  }
+  take(text.size());
+  return pieces;
+}
+
 // An address that could name a mailbox and that cannot smuggle path or URL
 // syntax into the requests built from it.
 bool valid_shared_address(std::string_view addr) {
   // For an empty address rfind gives npos, and the test ends before size() - 1 could wrap.
   size_t at = addr.rfind('@');
   if (at == std::string_view::npos || at == 0 || at == addr.size() - 1) return false;
-  return addr.find_first_of(" \t\r\n/\\?#<>\"'") == std::string_view::npos;
+  // A separator left in the address means a list that could not be taken apart.
+  return addr.find_first_of(" \t\r\n/\\?#<>\"',;") == std::string_view::npos;
+}
+
+// The name in front of an address in angle brackets, without its quotes and escapes. Nothing when
+// the text is not one name, as when unbalanced quotes have swallowed another mailbox.
+std::optional<std::string> display_name(std::string_view s) {
+  if (s.empty() || s.front() != '"') {
+    if (s.find_first_of("<>") != std::string_view::npos) return std::nullopt;
+    return std::string(s);
+  }
+  std::string name;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 != s.size()) return std::nullopt;
+      return name;
+    }
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    name.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
+// Reads "address", "<address>" or "Name <address>". Any other text comes back whole as the
+// address, for valid_shared_address to refuse.
+SharedMailbox read_mailbox(std::string_view piece) {
+  size_t open = piece.rfind('<');
+  if (open != std::string_view::npos && piece.back() == '>') {
+    if (auto name = display_name(trim_view(piece.substr(0, open)))) {
+      return SharedMailbox{trim(piece.substr(open + 1, piece.size() - open - 2)), std::move(*name)};
+    }
+  }
+  return SharedMailbox{std::string(piece), std::string()};
 }
 
 std::string strip_controls(std::string_view s) {
@@ -71,18 +141,37 @@
   return out;
 }
 
+// Controls go first, so that blanks they were shielding at the ends are trimmed too.
+std::string clean_name(std::string_view s) { return trim(strip_controls(s)); }
+
+// The mailboxes one entry stands for, at least one. A refusal quotes the part at fault only.
+std::vector<SharedMailbox> read_entry(const SharedMailbox& entry, std::string_view kind) {
+  std::vector<SharedMailbox> found;
+  for (std::string_view piece : split_mailboxes(entry.email)) {
+    SharedMailbox mailbox = read_mailbox(piece);
+    if (!valid_shared_address(mailbox.email)) throw errorf("invalid {} address {}", kind, quote(piece));
+    mailbox.name = clean_name(mailbox.name);
+    found.push_back(std::move(mailbox));
+  }
+  if (found.empty()) throw errorf("invalid {} address {}", kind, quote(trim_view(entry.email)));
+  // The entry's own name wins over a pasted one, but cannot stand for several mailboxes.
+  if (found.size() == 1) {
+    std::string name = clean_name(entry.name);
+    if (!name.empty()) found.front().name = std::move(name);
+  }
+  return found;
+}
+
 std::vector<SharedMailbox> clean_mailboxes(const std::vector<SharedMailbox>& list, std::set<std::string>& seen,
                                            std::string_view kind, size_t limit) {
   std::vector<SharedMailbox> kept;
   for (const auto& entry : list) {
-    std::string addr = trim(entry.email);
-    // Controls go first, so that blanks they were shielding at the ends are trimmed too.
-    std::string name = trim(strip_controls(entry.name));
-    if (!valid_shared_address(addr)) throw errorf("invalid {} address {}", kind, quote(addr));
-    // The first spelling of an address wins and case is ignored. Duplicates are gone before the
-    // limit below is applied.
-    if (!seen.insert(to_lower(addr)).second) continue;
-    kept.push_back(SharedMailbox{std::move(addr), std::move(name)});
+    for (auto& mailbox : read_entry(entry, kind)) {
+      // The first spelling of an address wins and case is ignored. Duplicates are gone before the
+      // limit below is applied.
+      if (!seen.insert(to_lower(mailbox.email)).second) continue;
+      kept.push_back(std::move(mailbox));
+    }
   }
   if (kept.size() > limit) throw errorf("at most {} {}s per account", limit, kind);
   return kept;
@@ -93,7 +182,8 @@
   std::set<std::string> seen{to_lower(a.email)};
   auto mailboxes = clean_mailboxes(p.shared_mailboxes, seen, "shared mailbox", kSharedLimit);
   auto calendars = clean_mailboxes(p.shared_calendars, seen, "shared calendar", kSharedLimit);
-  // Assigned once both lists have passed: a bad calendar leaves the mailboxes as they were given.
+  // Assigned once both lists have passed: a bad calendar leaves the mailboxes as they were given,
+  // pasted lists still in one piece.
   p.shared_mailboxes = std::move(mailboxes);
   p.shared_calendars = std::move(calendars);
 }
